The record tests compare the bytes that save writes, but they ignore whether the stream ends up marked unstorable. That mark is what keeps a broken record from replacing the stored one, so losing it, or setting it wrongly, would go unnoticed here. Serialized records in these tests should be checked for the mark, with storable as the normal expectation. Please also cover an overlong contact description, a message text at and just past the record's capacity, a bounded message text, and account and proxy passwords that cannot be protected.

The helper saved runs a record's save into a DBOutStream and returns only the bytes. The stream carries a second result, unstorable(), which says whether those bytes may be stored at all, and saved throws it away when the local stream goes out of scope. A test that compares bytes through this helper therefore cannot tell a good record from one that must be refused.

That second result matters because records have no tags. In DBOutStream, a value that does not fit whole is skipped, the cursor stays where it is, and the record becomes unstorable, since every field behind the gap would otherwise be read from the wrong place. The value stored before then stays. If the mark were lost, the bytes could still look exactly as these tests expect, while a shifted record replaced a good one.

The Records test about too long text shows the gap clearly. It gives a contact a description of 5000 bytes, against a capacity of 4096, and expects the bytes of a contact without that field. Today saved(tooLong) returns those bytes and the comparison is the whole check. The test name even says that the rest is still stored, whereas the rest is only written to a stream that nobody may store. I want the same comparison, plus the expectation that the stream is marked, and a name that says so.

The simplest approach is to let saved check the mark itself, with an optional second argument for the cases where the mark is wanted. The default expectation is a storable record, so the existing calls gain the check without being rewritten. It also guards the opposite mistake, a mark set on a healthy record, which byte comparisons would miss just as easily.

I considered returning a pair of bytes and flag instead. That would force every comparison to unpack it, and a caller could still forget to look at the flag. I also considered a separate test that builds its own DBOutStream for each unstorable case, but that repeats the helper and leaves ordinary records unchecked. For the argument I prefer a small enum to a bool, because saved(user, true) would tell a reader nothing at the call site.

Passwords are the other source of the mark. The header for ZynUser says that a password that cannot be protected makes the record unstorable, and the DataProtection contract says that protect returns an empty text in that case. The fake protection in the test support always succeeds for a non-empty secret, so it cannot produce this situation. A tiny protection that answers every request with an empty text can, and it can install itself for its lifetime and restore the default afterwards, in the same way as the existing fake.

With that protection in place, an account whose password is "hunter2" must come out marked, and its bytes must not contain the password. I do not pin the exact bytes of this record, because nothing of a marked stream is stored and its layout promises nothing. The neighbouring case deserves exact bytes, though: the empty secret stays empty by contract, so an account without a password is storable even when nothing can be protected. Its bytes are the profile, an empty string and the auth byte. Without this check, a save that treated every empty protected text as a failure would pass.

Proxy passwords follow the same rule, since ProxyInfo protects its password as the account does. ZynOption holds two proxies, and I want the case to run for each of them. A fresh ZynOption has proxyType PROXY_SOCKS5, so the second pass also covers a proxy that is not the selected one. After the password is cleared, the same options must be storable and must give the proxy's host back.

For messages, the exact edge is worth pinning, and a type other than MSG_TEXT makes the arithmetic easy because its record ends after the text. With an empty domain the header takes 13 bytes: one for the type, one for the flags, four for the uin, three for the empty domain and four for the time. A text costs three bytes beyond its characters, so the longest text that fits has 4096 minus 13 minus 3, which is 4080 bytes. I would compute this from kCapacity and the header's size instead of writing the number down.

At 4080 bytes the record must be exactly 4096 bytes long, unmarked, and must read back with its text intact. At 4081 bytes the text must be left out whole, so the result is the 13 header bytes and the stream must be marked. Through the present helper, the second case would simply yield those 13 bytes, with no sign that the message is lost. Through the new one, the caller has to state that the record is unstorable, and the check fails if it is not.

The header also promises that a text passed through boundMessageText fits the stored record for a message of any type. I can use the 4081-byte text for that: once bounded, and with the type switched to MSG_TEXT so that the font fields follow, the message must be storable and must load with the same text and font name. I require the bounded text to be non-empty, so that the check cannot pass on nothing, but I leave its exact length alone because only the fit in the record matters here.

One limitation is that a failed mark check is reported at the line inside saved, not at the call. The test name still narrows it down, and turning the helper into a macro to gain a line number does not seem worthwhile. The opening comment of the file lists what the further cases cover, so it has to mention the unstorable mark as well. Nothing outside the tests changes, and the existing byte comparisons stay as strict as they are.

@@ -4,7 +4,8 @@
  * DBOutStream, then read back through DBInStream. The shared profile fields come first in info,
  * user and contact records. status, qid, contact type and ip are not written, so they load as
  * defaults. Passwords pass through whatever data protection is installed. Further cases cover the
- * message text form, sound choice and how an overlong string is dropped.
+ * message text form, sound choice, how an overlong string is dropped and which records are marked
+ * unstorable.
  */
 #include "core/records.h"
 
@@ -40,11 +41,27 @@
     }
 };
 
+// A protection without a usable key: no secret can be protected or opened. Installs itself while
+// it lives.
+class RefusingDataProtection : public DataProtection {
+public:
+    RefusingDataProtection() { setDataProtection(this); }
+    ~RefusingDataProtection() override { setDataProtection(nullptr); }
+
+    std::string protect(std::string_view) override { return {}; }
+    std::string unprotect(std::string_view) override { return {}; }
+};
+
+// Whether save is expected to leave its stream marked as unstorable.
+enum class Mark { None, Unstorable };
+
 // Serializes through the record's save and copies the stream buffer, so any record type can be
-// compared as plain bytes.
-Bytes saved(const DBSerialize &record) {
+// compared as plain bytes. Every call also checks the stream's mark: a record is expected to be
+// storable unless the caller says otherwise.
+Bytes saved(const DBSerialize &record, Mark mark = Mark::None) {
     DBOutStream out;
     record.save(out);
+    EXPECT_EQ(out.unstorable(), mark == Mark::Unstorable);
     return Bytes(out.data(), out.data() + out.size());
 }
 
@@ -157,6 +174,19 @@
     setDataProtection(nullptr);
 }
 
+TEST(ZynUser, PasswordThatCannotBeProtectedMarksTheRecord) {
+    RefusingDataProtection protection;
+    ZynUser user;
+    fillProfile(user);
+    user.passwd = "hunter2";
+    user.auth = AUTH_VERIFY;
+    EXPECT_FALSE(contains(saved(user, Mark::Unstorable), "hunter2"));
+
+    // The empty password needs no protection, so the same account without one is storable.
+    user.passwd.clear();
+    EXPECT_EQ(saved(user), profileBytes().str("").u8(AUTH_VERIFY).bytes);
+}
+
 TEST(ZynContact, StoresFlagsGreetingAndSoundsAndMasksFlags) {
     ZynContact contact;
     fillProfile(contact);
@@ -240,6 +270,33 @@
     EXPECT_EQ(cut.fontName, "F");
     // The bytes end after the font name, so size, colour and style stay zero.
     EXPECT_EQ(cut.fontColor, 0u);
+}
+
+TEST(ZynMsg, TextThatOutgrowsTheRecordMarksIt) {
+    ZynMsg msg;
+    msg.type = MSG_AUTH_REJECTED;
+    msg.qid = QID(10002);
+    msg.when = 9;
+    Bytes head = Expect().u8(MSG_AUTH_REJECTED).u8(0).u32(10002).str("").u32(9).bytes;
+    // Behind the header, a text takes three bytes more than its own: the length and the zero.
+    const size_t longest = DBOutStream::kCapacity - head.size() - 3;
+    msg.text = std::string(longest, 'y');
+    Bytes full = saved(msg);
+    EXPECT_EQ(full.size(), DBOutStream::kCapacity);
+    EXPECT_EQ(loaded<ZynMsg>(full).text, msg.text);
+
+    // With one byte more the text is left out whole.
+    msg.text += 'y';
+    EXPECT_EQ(saved(msg, Mark::Unstorable), head);
+
+    // Once bounded, the same text fits even with the font fields behind it.
+    msg.type = MSG_TEXT;
+    msg.fontName = "Song";
+    msg.text = boundMessageText(msg.text);
+    EXPECT_FALSE(msg.text.empty());
+    ZynMsg back = loaded<ZynMsg>(saved(msg));
+    EXPECT_EQ(back.text, msg.text);
+    EXPECT_EQ(back.fontName, "Song");
 }
 
 TEST(ZynMsg, SystemMessageRule) {
@@ -357,6 +414,19 @@
     // The record here stops after the flags. Load keeps their low 18 bits, so all-ones reads as
     // 0x3FFFF.
     EXPECT_EQ(loaded<ZynOption>(Expect().u32(0xFFFFFFFF).bytes).flags, 0x3FFFFu);
+}
+
+TEST(ZynOption, ProxyPasswordThatCannotBeProtectedMarksTheRecord) {
+    RefusingDataProtection protection;
+    // Either proxy is enough, whichever one is selected.
+    for (int i = 0; i < 2; ++i) {
+        ZynOption options;
+        options.proxies[i] = {"proxy", 1080, "u", "secret", 0};
+        EXPECT_FALSE(contains(saved(options, Mark::Unstorable), "secret")) << i;
+        // Without a password the same options are storable.
+        options.proxies[i].passwd.clear();
+        EXPECT_EQ(loaded<ZynOption>(saved(options)).proxies[i].host, "proxy") << i;
+    }
 }
 
 TEST(ZynOption, NewAccountDefaults) {
@@ -433,7 +503,7 @@
     EXPECT_EQ(player.played, (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
-TEST(Records, TooLongTextIsLeftOutAndTheRestStillStored) {
+TEST(Records, TooLongTextIsLeftOutAndMarksTheRecord) {
     ZynContact tooLong, without;
     tooLong.greeting = without.greeting = "hi";
     tooLong.description = std::string(5000, 'x');
@@ -446,7 +516,8 @@
     // With those three bytes removed, the fields after the description must still be present and
     // unchanged.
     expected.erase(description, description + 3);
-    EXPECT_EQ(saved(tooLong), expected);
+    // With a field missing in the middle, the record must not replace the stored one.
+    EXPECT_EQ(saved(tooLong, Mark::Unstorable), expected);
 }
 
 }  // namespace
